Every move that the destruction tests make from a teardown callback uses SetParent's default mode, which keeps the world pose. The mode that keeps the local values is never tried while something is dying, so a slip there would go unnoticed. The tests should also cover that mode when a child is taken out of a dying subtree, when a doomed object is moved to a live holder, and when a move under a dying object is refused. They should also show that a grandchild taken out alone survives while its parent goes, and that a holder away from the origin is handled.

The tests on taking a child out, on moving a doomed object and on the refused move all reparent through SetParent with a single argument. The Transform interface has a second parameter, worldPositionStays, which defaults to true and keeps the world pose, while false keeps the local values. None of these tests passes false, so half of that function's behaviour during destruction goes unchecked.

The gap matters because a move made by a teardown hook has two jobs at once. It has to relink the object out of the dying subtree, or refuse to link it into one, and it has to settle the pose. An implementation probably branches on the mode for the pose, and a mistake there, such as leaving early before the object is saved, would not show in a test that only uses the default.

The first test has a second weakness. Its position check expects Blood at x 12, which is Enemy's 10 plus Blood's local 2, for the root and for the holder alike. Holder is created without being given a position, so it sits at the origin, and Blood's local x has to be 12 in either place. A move that ignored the new parent's own offset would still pass.

I therefore put Holder at x 30. With the world pose kept, Blood must still end at 12, which under Holder means a local x of -18. With the local values kept, Blood's 2 counts from the new parent, so it ends at 2 at the root and at 32 under Holder. The values 12, 2 and 32 are all different, so mixing up the modes or the parents fails the check.

To carry this, Case gets a worldPositionStays field and the expected worldX. I prefer writing the expected number in each row to computing it in the body from the two flags, because a computed expectation repeats the logic under test and is harder to read when it fails. The four existing combinations stay, each with a counterpart that keeps the local values, and the list becomes a named vector because eight rows no longer fit comfortably in the loop header.

The hook captures the mode by value next to the target parent. It runs inside a later loop.Frame, and although c is still alive then, copying the flag keeps the lambda free of references into the table. The rest of the body, including the expected probe lines for Blood, applies to both modes, because the pose mode should have no say in whether an object is enabled again.

In the position block I also check the local position directly when the local values are kept. A world x of 2 or 32 already implies it along x, but the direct check covers y and says plainly what the mode promises. Drop has no offset of its own, so its world x must equal Blood's, and checking that shows that what hangs below the rescued child moves along with it.

The first test always takes out the direct child at index 0, with Drop following as part of Blood's subtree. Taking out Drop by itself is a different situation, because its own parent is also dying and has to be freed without it. The comment on savable_ in GameObject describes an object that is dying only because an ancestor is, and that lives on if it is taken out before its own OnDestroy. It speaks of any ancestor, so a grandchild should qualify.

I give that its own test rather than another flag in the first one, since there almost every expectation is about Blood surviving. Enemy stands at {10, 0} turned by 90 degrees, Blood is at local {2, 0}, and Drop is at local {0, 1} turned by 30. In Enemy's space Drop is at {2, 1}, which the turn takes to {-1, 2}, so its world position is {9, 2} and its world rotation is 120.

With the world pose kept, Drop must read {9, 2} and 120 once it is at the root. With the local values kept, it must read {0, 1} and 30. The turn goes through sine and cosine in float, so these checks use a tolerance of 1e-3 instead of exact equality. I leave scale out, because the header's wording promises the world pose and I would have to check whether that is meant to include scale.

For Drop's lifecycle I check only that its OnDestroy never ran, that it is active, and that its update counter goes on rising in the next frame. I do not pin the exact OnDisable and OnEnable lines two levels down, because that order would be my inference. The walk must find Drop alone, and destroying it must bring the live count back to the baseline, which catches a leak of Blood or Enemy.

The test of doomed objects needs the opposite result in the same mode: keeping the local values must not become a way to escape. I add a child that was destroyed itself and is then moved by its parent's hook, a child that moves itself from its own OnDestroy, and a dying parent that moves itself, all with false. The loop over the cases then checks them like the others. I choose separate cases over passing the mode through arrange, which would change the signature of every existing lambda for little gain.

For the refused move I use a second live object, Onlooker, rather than calling SetParent twice on Bystander. The log check looks for a fragment with the object's name in it, so a second refusal of Bystander could not be told from the first. Onlooker also starts under Bystander at local {1, 2}, which separates a true refusal, where it stays put, from a fallback to the root, which Bystander cannot show because it is already there.

Onlooker needs no cleanup of its own, since it goes with Bystander when that is destroyed at the end, and the final baseline comparison covers it. The comment on the hook counts three ways of getting something under Hand and has to say four. These are checks of behaviour that the interface already describes, so I expect them to pass with the engine as it stands, and the whole suite should still be run under ASan to confirm it.

@@ -70,14 +70,28 @@
 // Enemy has two children, Blood with a Drop beneath it, and Body. A hook on Enemy moves Blood out
 // while Enemy is being destroyed: Blood and Drop have to survive, Body has to go.
 TEST_F(DestructionTest, AChildTakenOutOfADyingSubtreeLivesOn) {
-  // Taken out from OnDestroy or from OnDisable, to the root or under a live object.
+  // Taken out from OnDestroy or from OnDisable, to the root or under a live object, keeping either
+  // the world pose or the local values.
   struct Case {
     const char* name;
     bool fromOnDisable;
     bool underHolder;
-  };
-  for (const Case& c : {Case{"OnDestroy to the root", false, false}, Case{"OnDestroy under a holder", false, true},
-                        Case{"OnDisable to the root", true, false}, Case{"OnDisable under a holder", true, true}}) {
+    bool worldPositionStays;
+    // Where Blood has to be in the world afterwards. The numbers differ between the modes, and
+    // between the two parents when the local values are kept.
+    float worldX;
+  };
+  const std::vector<Case> cases = {
+      {"OnDestroy to the root, world pose kept", false, false, true, 12},
+      {"OnDestroy under a holder, world pose kept", false, true, true, 12},
+      {"OnDisable to the root, world pose kept", true, false, true, 12},
+      {"OnDisable under a holder, world pose kept", true, true, true, 12},
+      {"OnDestroy to the root, local values kept", false, false, false, 2},
+      {"OnDestroy under a holder, local values kept", false, true, false, 32},
+      {"OnDisable to the root, local values kept", true, false, false, 2},
+      {"OnDisable under a holder, local values kept", true, true, false, 32},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeLog().clear();
     GameObject* holder = GameObject::Create("Holder");
@@ -90,10 +104,14 @@
     GameObject* body = GameObject::Create("Body", enemy->transform());
     body->AddComponent<Probe>("body");
     enemy->transform()->SetPosition({10, 0});
+    // Away from the origin, so that being under Holder and being at the root are not the same.
+    holder->transform()->SetPosition({30, 0});
     Transform* to = c.underHolder ? holder->transform() : nullptr;
     // Child 0 is Blood because it was created under Enemy before Body; swapping the two creations
     // would take out Body.
-    auto takeOut = [to](OnTeardown& self) { self.transform()->GetChild(0)->SetParent(to); };
+    auto takeOut = [to, stays = c.worldPositionStays](OnTeardown& self) {
+      self.transform()->GetChild(0)->SetParent(to, stays);
+    };
     auto* hook = enemy->AddComponent<OnTeardown>();
     (c.fromOnDisable ? hook->onDisable : hook->onDestroy) = takeOut;
     // These handles read null once their target is freed, so they can be tested after the frame,
@@ -117,9 +135,15 @@
     EXPECT_FALSE(blood->isPendingDestroy());
     EXPECT_TRUE(blood->activeInHierarchy());
     EXPECT_TRUE(drop->activeInHierarchy());
-    // Enemy's 10 plus Blood's local 2. The move must rework the local position so that this sum
-    // stays the same under the new parent.
-    EXPECT_FLOAT_EQ(blood->transform()->position().x, 12) << "it keeps its place in the world";
+    // With the world pose kept, the move must rework the local position so that Enemy's 10 plus
+    // Blood's local 2 comes out the same under the new parent. With the local values kept, the 2
+    // counts from the new parent instead.
+    EXPECT_FLOAT_EQ(blood->transform()->position().x, c.worldX) << "it keeps the pose that the move asked for";
+    if (!c.worldPositionStays) {
+      EXPECT_EQ(blood->transform()->localPosition(), (Vec2{2, 0})) << "the local values are left alone";
+    }
+    // Drop has no offset of its own, so it is always where Blood is.
+    EXPECT_FLOAT_EQ(drop->transform()->position().x, c.worldX) << "what is under it moves along";
     const auto names = WalkNames();
     EXPECT_TRUE(Contains(names, "Blood") && Contains(names, "Drop"));
     EXPECT_FALSE(Contains(names, "Enemy") || Contains(names, "Body"));
@@ -145,6 +169,55 @@
   }
 }
 
+// Enemy has a child Blood with a Drop beneath it. The hook on Enemy takes out Drop alone, from two
+// levels down: Drop has to survive although its own parent goes.
+TEST_F(DestructionTest, AGrandchildTakenOutLivesOnWithoutItsParent) {
+  for (const bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "world pose kept" : "local values kept");
+    ProbeLog().clear();
+    GameObject* enemy = GameObject::Create("Enemy");
+    GameObject* blood = GameObject::Create("Blood", enemy->transform());
+    blood->AddComponent<Probe>("blood");
+    GameObject* drop = GameObject::Create("Drop", blood->transform());
+    Probe* dropProbe = drop->AddComponent<Probe>("drop");
+    enemy->transform()->SetPositionAndRotation({10, 0}, 90);
+    blood->transform()->SetLocalPosition({2, 0});
+    drop->transform()->SetLocalPosition({0, 1});
+    drop->transform()->SetLocalRotation(30);
+    // Drop is at {2, 1} in Enemy's space; the quarter turn makes that {-1, 2}, seen from {10, 0}.
+    const Vec2 position = worldPositionStays ? Vec2{9, 2} : Vec2{0, 1};
+    const float rotation = worldPositionStays ? 120.0f : 30.0f;
+    enemy->AddComponent<OnTeardown>()->onDestroy = [=](OnTeardown&) {
+      drop->transform()->SetParent(nullptr, worldPositionStays);
+    };
+    Ref<GameObject> enemyRef(enemy), bloodRef(blood), dropRef(drop);
+    loop.Frame();
+
+    Object::Destroy(enemy);
+    loop.Frame();
+    EXPECT_FALSE(enemyRef);
+    EXPECT_FALSE(bloodRef) << "the parent it was taken from is not saved with it";
+    ASSERT_TRUE(dropRef);
+    EXPECT_EQ(drop->transform()->parent(), nullptr);
+    EXPECT_FALSE(drop->isPendingDestroy());
+    EXPECT_TRUE(drop->activeInHierarchy());
+    // The turn goes through sine and cosine, so the result is not exact.
+    EXPECT_NEAR(drop->transform()->position().x, position.x, 1e-3f);
+    EXPECT_NEAR(drop->transform()->position().y, position.y, 1e-3f);
+    EXPECT_NEAR(drop->transform()->rotation(), rotation, 1e-3f);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Drop"}));
+    EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "blood:OnDestroy"), 1);
+    EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "drop:OnDestroy"), 0);
+    const int updatesBefore = dropProbe->updates;
+    loop.Frame();
+    EXPECT_GT(dropProbe->updates, updatesBefore) << "it is still driven by the frame loop";
+
+    Object::Destroy(drop);
+    loop.Frame();
+    EXPECT_EQ(ObjectRegistry::LiveCount(), baseline);
+  }
+}
+
 TEST_F(DestructionTest, WhatIsDoomedItselfGoesFromWhereverItWasMoved) {
   // Each is moved to a live holder during the destruction and must still be freed there,
   // unlinked from the holder rather than from where it was.
@@ -179,6 +252,26 @@
          // too late to escape, unlike a child moved by its parent's hook.
          child->AddComponent<OnTeardown>()->onDestroy = [=](OnTeardown& self) {
            self.transform()->SetParent(holder->transform());
+         };
+       }},
+      // Keeping the local values instead of the world pose is no way to escape either.
+      {"the child was destroyed itself, then moved with its local values kept",
+       [](GameObject* parent, GameObject* child, GameObject* holder) {
+         Object::Destroy(child);
+         parent->AddComponent<OnTeardown>()->onDestroy = [=](OnTeardown&) {
+           child->transform()->SetParent(holder->transform(), false);
+         };
+       }},
+      {"the child moves itself from its own OnDestroy with its local values kept",
+       [](GameObject*, GameObject* child, GameObject* holder) {
+         child->AddComponent<OnTeardown>()->onDestroy = [=](OnTeardown& self) {
+           self.transform()->SetParent(holder->transform(), false);
+         };
+       }},
+      {"the dying object moves itself with its local values kept",
+       [](GameObject* parent, GameObject*, GameObject* holder) {
+         parent->AddComponent<OnTeardown>()->onDestroy = [=](OnTeardown& self) {
+           self.transform()->SetParent(holder->transform(), false);
          };
        }},
       {"the dying object moves itself",
@@ -222,15 +315,21 @@
   enemy->transform()->SetPosition({4, 3});
   GameObject* hand = GameObject::Create("Hand", enemy->transform());
   Ref<GameObject> made, spawned;
-  // Tries three ways of getting something under the dying Hand: creating, instantiating a template
-  // and moving a live object. Capturing by reference hands the results back to the test; the hook
-  // runs inside the loop.Frame below, while these locals are still in scope.
+  // Onlooker has a live parent, which tells a refused move, after which it is still there, from a
+  // fallback to the root.
+  GameObject* onlooker = GameObject::Create("Onlooker", bystander->transform());
+  onlooker->transform()->SetLocalPosition({1, 2});
+  // Tries four ways of getting something under the dying Hand: creating, instantiating a template,
+  // and moving a live object with its world pose or with its local values kept. Capturing by
+  // reference hands the results back to the test; the hook runs inside the loop.Frame below, while
+  // these locals are still in scope.
   hand->AddComponent<OnTeardown>()->onDestroy = [&](OnTeardown& self) {
     GameObject* fx = GameObject::Create("Blood", self.transform());
     fx->AddComponent<Probe>("blood");
     made = fx;
     spawned = GameObject::Instantiate(spark, self.transform());
     bystander->transform()->SetParent(self.transform());
+    onlooker->transform()->SetParent(self.transform(), false);
   };
   Ref<GameObject> enemyRef(enemy);
 
@@ -251,6 +350,9 @@
   EXPECT_EQ(bystander->transform()->parent(), nullptr) << "parenting under a dying object is refused";
   EXPECT_TRUE(Log::CapturedContains("'Blood' made at the root: its parent 'Hand' is being destroyed"));
   EXPECT_TRUE(Log::CapturedContains("'Bystander' not moved under 'Hand': that object is being destroyed"));
+  EXPECT_EQ(onlooker->transform()->parent(), bystander->transform()) << "refused in the other mode as well";
+  EXPECT_EQ(onlooker->transform()->localPosition(), (Vec2{1, 2}));
+  EXPECT_TRUE(Log::CapturedContains("'Onlooker' not moved under 'Hand': that object is being destroyed"));
   // Being redirected to the root must not wake the object a second time.
   EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "blood:Awake"), 1);
   const auto names = WalkNames();
